The startup tests write out the same BoardSim steps several times: waiting for the ready line, and stopping the process and checking for exit code 0. The ready check even exists in two forms, and a failing way of stopping appears only as an index. The SRAM folder test searches plain lists by hand, and erasing the abandoned folder's name is undefined behaviour if that name is missing.

Please have those steps stated once, with failures that name the stop and show the ready line or exit code received. Folder checks should work by name, including which entries remain after both simulations quit. Test names and existing checks must stay.

These tests follow one process from start to end, so most of them need the same two steps. They wait until BoardSim reports ready, and later they make it stop and check that it exits with 0. Neither step has a single home today. Several tests spell one or both out again, and the copies differ.

The ready step shows this best. The registry claim test calls waitForLineSince(0, "ready ") and compares the result with "ready " plus the pid inside an ASSERT_EQ. The SRAM folder test has a local lambda, waitReady, which asks the same question through waitForLine and returns a bare bool. Both require the child's own process number, so they mean the same thing, but they report a failure very differently.

Take a child with pid 4711 that prints "ready 4712". In the claim test, the assertion prints both texts. In the SRAM test, waitReady returns false and the failure says only that an expression was false, so the reader has to guess whether no line came or a wrong one did. With becomesReady, both tests report that "ready 4711" was expected and "ready 4712" was received. If no line comes before the deadline, the received text is empty, which is just as telling.

For the shared form I choose waitForLineSince with index 0 over waitForLine. The header says that waitForLine advances a cursor, while the waits with a starting index leave that cursor alone. A helper that only observes readiness should not move a position that a later wait in the same test may depend on. For a child that has just been started, both calls look at the first line beginning with "ready ", so the SRAM test gets the same answer as before.

Stopping has a similar problem. The loop over quit, SIGTERM and SIGINT keeps its lambdas in a vector of std::function, and its comment admits that the entries have no names, so SCOPED_TRACE prints an index. Someone who reads "way 1" has to open the source and count. The tests for end of input and for the registry claim then repeat one of these stops by hand, followed by the same waitExit(10s) comparison with 0.

I want a stop to be a small value: a name and a function that makes the request. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. Three constants cover the three ways, and endsOrderly takes the child and one of them, makes the request and waits for the exit. Suppose BoardSim exits with 1 after SIGTERM. Today the trace says "way 1" and the comparison shows an optional holding 1 next to 0. With the new helper, the trace says "SIGTERM" and the message reads "BoardSim ended with 1 after SIGTERM".

waitExit returns nullopt when the child still runs at the deadline, and that case deserves its own text, because a process that hangs and a process that exits with an error need different investigation. endsOrderly therefore distinguishes the two. The limit stays at 10 s and the accepted exit code stays 0, so a run that passes today passes under the same conditions. A child ended by a signal comes back from waitExit as 128 plus the signal number, which is not 0 and so still fails.

I considered putting these helpers into the fixture, but the fixture is shared by other tests and a header change is not needed for this. A derived fixture in this file would be another option, but it would rename the test suite and could break filters that select these tests. Free functions in the anonymous namespace avoid both. They take a ChildProcess reference, so they serve the fixture's m_sim as well as the local children of the SRAM test. The token checks stay in the tests themselves, because they concern the token directory and not the child.

The SRAM test has a second awkwardness. sramFolders returns a sorted vector, yet the test only asks whether a name is present, how many names there are, or that a name be taken out. That leads to std::find for the erase and std::count for every membership check. A std::set answers these questions directly. It also makes the explicit sort unnecessary, because its order does not depend on the order in which the directory is read.

There is a real weakness in the present erase. kept.erase(std::find(...)) assumes that the abandoned folder is among the two entries. If BoardSim wrongly removed it at the second start while some other matching entry appeared, find would return end() and erasing that is undefined behaviour. The size check before it does not exclude this case. Erasing by key returns the number of removed elements, so ASSERT_EQ(kept.erase(abandoned), 1u) turns the assumption into a check. The test's own comment says that the folder survives that start, so the check holds for the program as it stands.

The order around this needs some care. Both folders must get the old modification time, the dead simulation's and the living one's, since the test wants the next start to distinguish them by something other than age. Today the name is erased first and the loop then runs over a list built from abandoned[0] and kept[0]. A set has no index, so I backdate everything in kept while it still holds both names and take the abandoned one out afterwards. The same two paths are backdated.

The last check can become more exact at little cost. The test expects 3 entries after both simulations quit, and the comment says that these are the look-alikes. A count of 3 would also be reached if a simulation left its own folder behind and one look-alike vanished. With the three names in a set called lookAlikes, comparing sramFolders(temporary) with it checks the size and the names together. The same set also extends kept, so the names are no longer listed just for a push_back loop. Before the quits there are five entries: the three look-alikes, the living simulation's folder and the next one's. Each quit takes one folder, so equality follows from what the test already expects.

Some tidying follows directly. The anonymous namespace is closed and immediately reopened in the middle of the file, which serves no purpose once the helpers at its top are meant for all the tests, so I join the two halves. With the sort, find and count gone, algorithm is no longer needed. The named vectors disappear as well, so the vector include can go, while set has to come in. The tokenFiles calls only use the returned value and do not name its type.

No new test case is necessary, because the existing tests exercise both helpers. What has to remain pinned down is each stop ending with exit code 0 and an empty token directory, the abandoned folder being gone after the next start, and every kept name being present exactly once. One point to check in review is that the helpers return AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failed ready check still ends the test at the same place and a failed stop still lets it continue.

@@ -7,20 +7,52 @@
 
 #include "Velmora.hh"
 
-#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace simtest {
 namespace {
+
+// A way to ask BoardSim for an orderly end; a failure shows the name.
+struct Stop
+{
+    const char *name;
+    void (*request)(ChildProcess &);
+};
+const Stop STOP_BY_QUIT = {"quit", [](ChildProcess &sim) { sim.sendLine("quit"); }};
+const Stop STOP_BY_SIGTERM = {"SIGTERM", [](ChildProcess &sim) { sim.kill(SIGTERM); }};
+const Stop STOP_BY_SIGINT = {"SIGINT", [](ChildProcess &sim) { sim.kill(SIGINT); }};
+
+// Waits for the line "ready PID", which has to carry the child's own process number. The cursor
+// of waitForLine stays where it is.
+::testing::AssertionResult becomesReady(ChildProcess &sim)
+{
+    const std::string expected = "ready " + std::to_string(sim.pid());
+    const std::string line = sim.out().waitForLineSince(0, "ready ").value_or("");
+    if (line != expected)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" but got \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Requests the stop and waits for the exit. Only exit code 0 counts as an orderly end.
+::testing::AssertionResult endsOrderly(ChildProcess &sim, const Stop &stop)
+{
+    stop.request(sim);
+    const std::optional<int> exitCode = sim.waitExit(10s);
+    if (!exitCode)
+        return ::testing::AssertionFailure() << "BoardSim still runs 10 s after " << stop.name;
+    if (*exitCode != 0)
+        return ::testing::AssertionFailure() << "BoardSim ended with " << *exitCode << " after " << stop.name;
+    return ::testing::AssertionSuccess();
+}
 
 // Follows BoardSim as a process from start to end: how clients find it through its token, which
 // events stop it, what it withdraws from the registry, which options it refuses, and which
@@ -72,19 +104,11 @@
 
 TEST_F(BoardSimTest, QuitSigtermAndSigintEachWithdrawTheTokenAndExitWithZero)
 {
-    const std::vector<std::function<void(ChildProcess &)>> stops = {
-        [](ChildProcess &sim) { sim.sendLine("quit"); },
-        [](ChildProcess &sim) { sim.kill(SIGTERM); },
-        [](ChildProcess &sim) { sim.kill(SIGINT); },
-    };
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // The stops have no names, so a failure shows the index: 0 is the console's quit, 1
-        // SIGTERM and 2 SIGINT.
-        SCOPED_TRACE("way " + std::to_string(i));
+    for (const Stop &stop : {STOP_BY_QUIT, STOP_BY_SIGTERM, STOP_BY_SIGINT}) {
+        SCOPED_TRACE(stop.name);
         startSim();
         ASSERT_EQ(tokenFiles().size(), 1u);
-        stops[i](*m_sim);
-        EXPECT_EQ(m_sim->waitExit(10s), 0);
+        EXPECT_TRUE(endsOrderly(*m_sim, stop));
         // The next pass expects exactly one token, so one left behind here would fail that pass as
         // well.
         EXPECT_TRUE(tokenFiles().empty());
@@ -106,8 +130,7 @@
     CORBA::ULong errorCode = 0;
     connection.extApps->getCurrentTime(errorCode);
     // With the input closed, quit can no longer be typed, so a signal has to end the process.
-    m_sim->kill(SIGTERM);
-    EXPECT_EQ(m_sim->waitExit(10s), 0);
+    EXPECT_TRUE(endsOrderly(*m_sim, STOP_BY_SIGTERM));
     EXPECT_TRUE(tokenFiles().empty());
     m_simEnded = true;
 }
@@ -119,7 +142,7 @@
     // the end, so it launches BoardSim itself instead of using startSim.
     launch.collectError = true;
     m_sim = std::make_unique<ChildProcess>(launch);
-    ASSERT_EQ(m_sim->out().waitForLineSince(0, "ready ").value_or(""), "ready " + std::to_string(m_sim->pid()));
+    ASSERT_TRUE(becomesReady(*m_sim));
     // An object of this process, claimed under a name as a bridge claims its place.
     Active<RecordingHandler> claimed;
     // The process number keeps the name apart from claims made by other processes.
@@ -139,8 +162,7 @@
     // Waiting for "restarted" keeps the second claim from landing in the run that is just ending.
     EXPECT_TRUE(command("restart", {"restarting", "restarted"}));
     claim();
-    m_sim->sendLine("quit");
-    EXPECT_EQ(m_sim->waitExit(10s), 0);
+    EXPECT_TRUE(endsOrderly(*m_sim, STOP_BY_QUIT));
     m_simEnded = true;
     // The text is complete only at the end of the stream; checked earlier, a late complaint could
     // be missed.
@@ -161,24 +183,16 @@
     EXPECT_TRUE(tokenFiles().empty());
 }
 
-} // namespace
-} // namespace simtest
-
-namespace simtest {
-namespace {
-
 // The SRAM folders ("BoardSim-XXXXXX") in a temporary folder, by name.
-std::vector<std::string> sramFolders(const std::string &temporary)
-{
-    std::vector<std::string> names;
+std::set<std::string> sramFolders(const std::string &temporary)
+{
+    std::set<std::string> names;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(temporary, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("BoardSim-", 0) == 0)
-            names.push_back(name);
+            names.insert(name);
     }
-    // Directory iteration has no defined order, so sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -199,29 +213,28 @@
     ChildSpec launch = inFolder(BOARDSIM_PATH, {"--firmware", "none"});
     // A private temporary folder keeps other BoardSims on the machine out of the counts.
     launch.environment["TMPDIR"] = temporary;
-    const auto waitReady = [](ChildProcess &sim) {
-        return sim.out().waitForLine("ready ").value_or("") == "ready " + std::to_string(sim.pid());
-    };
 
     {
         ChildProcess killed(launch);
-        ASSERT_TRUE(waitReady(killed));
+        ASSERT_TRUE(becomesReady(killed));
         // SIGKILL cannot be caught, so the process gets no chance to remove its folder.
         killed.kill(SIGKILL);
     }
-    const std::vector<std::string> abandoned = sramFolders(temporary);
-    ASSERT_EQ(abandoned.size(), 1u);
+    const std::set<std::string> leftBehind = sramFolders(temporary);
+    ASSERT_EQ(leftBehind.size(), 1u);
+    const std::string abandoned = *leftBehind.begin();
     ChildProcess living(launch);
-    ASSERT_TRUE(waitReady(living));
-    std::vector<std::string> kept = sramFolders(temporary);
+    ASSERT_TRUE(becomesReady(living));
+    std::set<std::string> kept = sramFolders(temporary);
     // The abandoned folder is still new when the second simulation starts, so it survives that
     // start and both folders are present.
     ASSERT_EQ(kept.size(), 2u);
-    kept.erase(std::find(kept.begin(), kept.end(), abandoned[0]));
     // Both get the same age, so the next start has to tell the dead simulation's folder from the
     // living one's by something other than time.
-    for (const std::string &name : {abandoned[0], kept[0]})
+    for (const std::string &name : kept)
         backdate(temporary + "/" + name);
+    // From here on, kept holds what the next start has to leave alone.
+    ASSERT_EQ(kept.erase(abandoned), 1u);
 
     // Look-alikes that are not ours to remove: a link to a folder elsewhere, a plain file, and a
     // folder made just now (its BoardSim may be about to lock it).
@@ -232,29 +245,27 @@
     { std::ofstream(temporary + "/BoardSim-file00") << "not a folder"; }
     backdate(temporary + "/BoardSim-file00");
     ASSERT_EQ(::mkdir((temporary + "/BoardSim-fresh0").c_str(), 0700), 0);
+    const std::set<std::string> lookAlikes = {"BoardSim-link00", "BoardSim-file00", "BoardSim-fresh0"};
     // kept now holds four names: the living simulation's folder, the link, the plain file and the
     // fresh folder.
-    for (const char *name : {"BoardSim-link00", "BoardSim-file00", "BoardSim-fresh0"})
-        kept.push_back(name);
+    kept.insert(lookAlikes.begin(), lookAlikes.end());
 
     ChildProcess next(launch);
-    ASSERT_TRUE(waitReady(next));
-    const std::vector<std::string> after = sramFolders(temporary);
-    EXPECT_EQ(std::count(after.begin(), after.end(), abandoned[0]), 0) << "the killed simulation's folder stays";
+    ASSERT_TRUE(becomesReady(next));
+    const std::set<std::string> after = sramFolders(temporary);
+    EXPECT_EQ(after.count(abandoned), 0u) << "the killed simulation's folder stays";
     for (const std::string &name : kept)
-        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+        EXPECT_EQ(after.count(name), 1u) << name;
     // Four kept entries and the new folder make five; the abandoned one is no longer among them.
     EXPECT_EQ(after.size(), kept.size() + 1); // and the new simulation's own
     // Clean-up that followed the link would have deleted this file.
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/SRAM-keep"));
 
     // Both quits take one folder each, so the five entries shrink to the three look-alikes.
-    for (ChildProcess *sim : {&living, &next}) {
-        sim->sendLine("quit");
-        EXPECT_EQ(sim->waitExit(10s), 0);
-    }
-    // A simulation that quits takes its folder with it.
-    EXPECT_EQ(sramFolders(temporary).size(), 3u);
+    for (ChildProcess *sim : {&living, &next})
+        EXPECT_TRUE(endsOrderly(*sim, STOP_BY_QUIT));
+    // A simulation that quits takes its own folder with it and leaves the look-alikes.
+    EXPECT_EQ(sramFolders(temporary), lookAlikes);
 }
 
 } // namespace
